The animation wizard's acceptance test sometimes takes an unusable reading for a real one. If the view shows nothing, the box's place is measured over the whole screen. A closed row scrolled out of sight is still clicked, wherever its expander lies. A field holding no number counts as zero, and a field that refuses the typed text fails without saying so. A program that stops answering counts as a closed wizard, and a missing box is reported at -1. The test should recognise these cases and say what it saw, while every existing check stays.

This test drives a real program through a probe and screen grabs, so each step rests on a reading of what is on the screen. Several steps accept a reading that carries no information and treat it as an answer. The result is either a check that can hold for the wrong reason or a failure that does not say what went wrong. I want each of these readings recognised for what it is.

The clearest case is the lambda `redCentreNow`. It asks for the widget named `RealtimeView` and, if there is one, passes `view->shown` straight to `driver.grab`. The driver documents an empty rectangle as a request for the whole screen, so an empty `shown` gives a picture of everything. `redCentre` then divides by that picture's width instead of the view's.

Take a view whose left edge is at x 300 and which is 600 pixels wide, on a screen 1600 pixels wide, with the red box centred at x 600. Measured in the view, the centre is 0.5, and that is `*atStart`. Measured over the whole screen, the same unmoved box is at 0.375. The difference is 0.125, which exceeds the 0.1 that the check at the animation's end asks for, so the check holds although nothing has moved. With the new lines an empty area yields no centre, the condition is false, and the wait goes on.

`settledRedCentre` already guards against this with `now.isEmpty()`, so the rule is known here but applied in only one of the two places. The driver describes `widget` as giving a shown match, so an empty rectangle is probably rare. I still prefer both readings to follow one rule. I therefore put the lookup of the view's rectangle in `viewShown` and the guarded measurement in `redCentreIn`, and both callers use them. Copying the guard into the lambda would be shorter, but the two versions could drift apart again.

The messages after those waits have a related flaw. They print `now.value_or(-1.0)`, so when no red box is found, the failure says that the box stands at -1 of the view's width, as if that were a position. A box that has left the picture and a box that has not moved call for different investigations. A small formatter, `placeOf`, gives "no place in the view" for the first and, for example, "0.500000 of the view's width" for the second. The thresholds of 0.1 and 0.02 stay as they are.

On the model page, the wait clicks the centre of the expander of the first row that is expandable and not expanded. It does not ask whether that point lies in the tree. A row scrolled out of sight can have its expander under another widget, and an empty expander rectangle has a centre near the screen's corner. Such a click lands on something else and may change the state the test depends on, and the next look repeats it.

The probe reports an `Entry::shown` flag for rows, and testing that flag would be the shortest fix. How it treats a row that is partly in sight would still have to be checked, though. The geometry says exactly what matters for a click: the point has to lie in the shown part of a picker tree in the wizard. `openClosedRow` therefore tests the expander's centre against the tree's `shown` rectangle and also refuses an empty expander. Any click that opens a row today has to hit the tree, so a working run keeps its click.

If the first closed row is out of sight but a later one is visible, the visible one is opened. If none is visible, nothing is clicked and the wait runs to its bound. I do not add scrolling, because I would have to assume how this tree reacts to the wheel. Instead the failure names the rows that the tree does list, so a reader can tell an empty tree from one whose closed row was never reached. Reading row texts is the same job that `timelineRows` does, so both go through `rowsOf`.

In `typeBeside`, the final comparison calls `now->text.toDouble()` without asking whether the conversion worked. `QString::toDouble` returns 0 for text that is not a number. If the text typed is "0" and the field shows "abc" or is empty, the present comparison is 0 against 0 and the function reports success. With the new lines the conversion's own flag has to be true as well, so that reading is refused, while "1.000" for a typed "1" is accepted as before.

The same function reports nothing when the field never takes the text. The focus step above it adds a failure that names the label, but the last wait simply returns false, and the caller's `ASSERT_TRUE` can only say that a call was false. I keep the last reading outside the lambda and add a failure with the label, the text typed, and either the text the field shows or the fact that no field is there. A field that clamps or rejects a value then explains itself.

The check that Finish closes the wizard holds as soon as `driver.widgets` returns an empty list for the wizard's class. A program that has ended, or that does not answer the probe in time, most likely produces an empty list too. The timeline check that follows would probably fail then, but the blame would fall on the timeline instead of on the step where the program went away.

Calling `isRunning` alone would catch a program that has ended but not one that hangs, and a separate question about another widget could be answered after the first one timed out. `wizardClosed` keeps the present question and then asks for all the buttons. One answer has to contain some buttons, and none of them may be shown in the wizard. Because a single answer shows both that the program responds and that the wizard's buttons are gone, one lost reply cannot pass for a closed wizard. The main window keeps its own buttons, so a healthy run should satisfy this at once.

I considered adding a second case to the fixture, such as a negative distance. That would be a separate statement about the program, and it would rest on the same readings, so they have to be trustworthy first. The present translation of one unit goes through every helper touched here, which makes it the right case to sharpen. The expected name, distance and saved text do not change.

What the case should pin down is that an empty view gives no centre, that only an expander inside the tree is clicked, that unreadable text is not zero, and that silence is not a closed window. None of these needs a change in the driver or the shared helpers. The only additions outside the fixture and the test body are the standard headers `<algorithm>` and `<string>`, for the searches over widget lists and the message text.

@@ -5,8 +5,10 @@
 #include "Driver.h"
 #include "RoadSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,21 @@
         // A number field shows what it took in its own format ("1.000" for "1").
         bool number = false;
         const double typed = text.toDouble(&number);
-        return Driver::waitUntil([&] {
-            const std::optional<Shown> now = fieldBeside(label);
-            return now && (now->text == text || (number && now->text.toDouble() == typed));
+        std::optional<Shown> now;
+        const bool taken = Driver::waitUntil([&] {
+            now = fieldBeside(label);
+            if (!now)
+                return false;
+            // Text that does not read as a number is not a zero.
+            bool showsNumber = false;
+            const double value = now->text.toDouble(&showsNumber);
+            return now->text == text || (number && showsNumber && value == typed);
         });
+        if (!taken)
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" typed beside \"" << label.toStdString()
+                          << "\": the field "
+                          << (now ? "shows \"" + now->text.toStdString() + '"' : std::string("is not there"));
+        return taken;
     }
 
     // The red box's centre in the view once it stays put for a few looks.
@@ -78,11 +91,8 @@
         int steady = 0;
         const bool settled = Driver::waitUntil(
             [&] {
-                const std::optional<Shown> view =
-                    driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
-                const QRect now = view ? view->shown : QRect();
-                const std::optional<double> centre =
-                    now.isEmpty() ? std::nullopt : redCentre(driver.grab(now));
+                const QRect now = viewShown();
+                const std::optional<double> centre = redCentreIn(now);
                 steady =
                     centre && last && now == lastView && std::abs(*centre - *last) < 0.005 ? steady + 1 : 0;
                 last = centre;
@@ -93,13 +103,63 @@
         return settled ? last : std::nullopt;
     }
 
-    QStringList timelineRows()
+    // The part of the view that shows; empty when there is none.
+    QRect viewShown()
+    {
+        const std::optional<Shown> view = driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
+        return view ? view->shown : QRect();
+    }
+
+    // The red box's centre in that part of the screen, or nothing without a box. An empty area
+    // shows none: a grab of it would be one of the whole screen.
+    std::optional<double> redCentreIn(const QRect& area)
+    {
+        return area.isEmpty() ? std::nullopt : redCentre(driver.grab(area));
+    }
+
+    // A centre as a failure tells it.
+    static std::string placeOf(const std::optional<double>& centre)
+    {
+        return centre ? std::to_string(*centre) + " of the view's width"
+                      : std::string("no place in the view");
+    }
+
+    // Clicks the expander of the first closed row that has it in the shown part of the wizard's
+    // tree: a click on a row scrolled out of sight would land on something else.
+    void openClosedRow(const Find& tree)
+    {
+        const QList<Shown> trees = driver.widgets(tree);
+        for (const Entry& row : driver.items(tree)) {
+            if (!row.expandable || row.expanded || row.expander.isEmpty())
+                continue;
+            const QPoint at = row.expander.center();
+            if (std::any_of(trees.cbegin(), trees.cend(),
+                            [&](const Shown& each) { return inWizard(each) && each.shown.contains(at); })) {
+                driver.screen().click(at);
+                return;
+            }
+        }
+    }
+
+    // Whether the wizard is gone and the program still answers: one that does not answer lists
+    // no wizard either, but no other window's buttons.
+    bool wizardClosed()
+    {
+        if (!driver.widgets(Find::ofClass(kWizard)).isEmpty())
+            return false;
+        const QList<Shown> buttons = driver.widgets(Find::ofClass(QStringLiteral("QAbstractButton")));
+        return !buttons.isEmpty() && std::none_of(buttons.cbegin(), buttons.cend(), inWizard);
+    }
+
+    QStringList rowsOf(const Find& view)
     {
         QStringList names;
-        for (const Entry& row : driver.items(Find::ofClass(QStringLiteral("VTimelineTree"))))
+        for (const Entry& row : driver.items(view))
             names << row.text;
         return names;
     }
+
+    QStringList timelineRows() { return rowsOf(Find::ofClass(QStringLiteral("VTimelineTree"))); }
 
     Driver driver;
 };
@@ -135,13 +195,10 @@
     ASSERT_TRUE(Driver::waitUntil([&] {
         if (driver.item(models, QStringLiteral("Box"), 0))
             return true;
-        for (const Entry& row : driver.items(models))
-            if (row.expandable && !row.expanded) {
-                driver.screen().click(row.expander.center());
-                break;
-            }
+        openClosedRow(models);
         return false;
-    })) << "the wizard lists the box";
+    })) << "the wizard lists the box, not only "
+        << rowsOf(models).join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(driver.clickItem(models, QStringLiteral("Box")));
     ASSERT_TRUE(driver.clickButton(QStringLiteral("Next"), kWizard));
 
@@ -150,8 +207,8 @@
     ASSERT_TRUE(typeBeside(QStringLiteral("Translate X"), QStringLiteral("1")));
     driver.keepGrab(QStringLiteral("animation-wizard.png"));
     ASSERT_TRUE(driver.clickButton(QStringLiteral("Finish"), kWizard));
-    ASSERT_TRUE(Driver::waitUntil([&] { return driver.widgets(Find::ofClass(kWizard)).isEmpty(); }))
-        << "Finish closes the wizard";
+    ASSERT_TRUE(Driver::waitUntil([&] { return wizardClosed(); }))
+        << "Finish closes the wizard and the program still answers";
     EXPECT_TRUE(Driver::waitUntil([&] { return timelineRows().contains(QStringLiteral("Slide")); }))
         << "the timeline lists " << timelineRows().join(QLatin1Char(',')).toStdString();
 
@@ -166,18 +223,17 @@
     // box moves (bounded), not until it keeps still.
     std::optional<double> now;
     const auto redCentreNow = [&] {
-        const std::optional<Shown> view = driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
-        now = view ? redCentre(driver.grab(view->shown)) : std::nullopt;
+        now = redCentreIn(viewShown());
         return now;
     };
     EXPECT_TRUE(Driver::waitUntil([&] { return redCentreNow() && std::abs(*now - *atStart) > 0.1; },
                                   Driver::kRenderWaitMs))
-        << "the box stands at " << *atStart << " and " << now.value_or(-1.0) << " of the view's width";
+        << "the box at the start: " << placeOf(atStart) << ", at the end: " << placeOf(now);
     driver.keepGrab(QStringLiteral("animation-end.png"));
     ASSERT_TRUE(clickButtonWithTip(driver, QStringLiteral("Start")));
     EXPECT_TRUE(Driver::waitUntil([&] { return redCentreNow() && std::abs(*now - *atStart) < 0.02; },
                                   Driver::kRenderWaitMs))
-        << "back at the start: " << now.value_or(-1.0) << ", not " << *atStart;
+        << "back at the start: " << placeOf(now) << ", not " << placeOf(atStart);
 
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Save")}));
     EXPECT_TRUE(Driver::waitUntil([&] {
